ShiftStep can move a float leaf's editing step so far that the saved line shows it as 0.0000000000 or as infinity, and the chosen step is lost. Shifting should stop at the smallest and largest steps that can still be saved, leaving the file format unchanged.

ShiftStep adds delta to m_Format.stepExponent and then calls Normalise. The addition has no limit of its own. Normalise keeps integer steps from going below 1 and fixes the yes/no step at 1, but as far as I know it sets no range for floats; that is worth checking. WriteValues prints the step with "%.10f", so the exponent can reach values that this text cannot carry.

At the low end, an exponent of -10 is written as 0.0000000001, which still identifies the power of ten. One more ShiftStep(-1) gives -11, and the line then holds 0.0000000000. No exponent can be recovered from that, so whatever reads the file probably ends up with a wrong step. At the high end, GetStep returns a float. An exponent of 38 still fits, but 39 overflows to infinity, and fprintf writes that as text instead of a number.

I limit the exponent in ShiftStep, because that is where the console's step change goes out of range. Printing more decimals or using exponent notation in WriteValues would also keep small steps, but it would change the saved file, so the format string stays as it is. The lower limit is -10, to match the ten decimals, and the upper one is FLT_MAX_10_EXP, which is 38 for the usual float. Since the lower limit depends on the format string in another function, a comment beside the fprintf call should record the link. Normalise still runs last, so its rules for the other kinds keep the final say.

With the limits, ShiftStep(-1) from -10 stays at -10 and ShiftStep(+1) from 38 stays at 38, while ShiftStep(+1) from -2 still gives -1. If a format already holds an exponent of -12, the next shift in either direction brings it to -10, which seems right because -12 could not be saved either. A test should pin down both limits, one ordinary shift, and the step text written at -10.

@@ -43,6 +43,8 @@
         std::fprintf(file, first ? " %.10f" : "; %.10f", static_cast<double>(value.GetFloat()));
         first = false;
     }
+    // Ten decimals can show no step below 10 to the power of -10. ShiftStep stops there for that
+    // reason, so its lower limit has to follow any change of this format.
     if (m_Format.stepExponent != 0) std::fprintf(file, " %.10f", static_cast<double>(m_Format.GetStep()));
     if (m_Format.hasMinimum || m_Format.hasMaximum) {
         std::fprintf(file, " <");
@@ -156,9 +158,17 @@
 
 void TuningControl::CLeaf::ShiftStep(int delta)
 {
+    // A smaller step would be saved as 0.0000000000, and a larger one does not fit a float and
+    // would be saved as infinity.
+    constexpr int minExponent = -10;
+    constexpr int maxExponent = FLT_MAX_10_EXP;
+
     // The exponent is a power of ten, so a delta of 1 from -2 turns a step of 0.01 into 0.1,
-    // subject to Normalise.
-    m_Format.stepExponent += delta;
+    // subject to the limits above and to Normalise.
+    int exponent = m_Format.stepExponent + delta;
+    if (exponent < minExponent) exponent = minExponent;
+    if (exponent > maxExponent) exponent = maxExponent;
+    m_Format.stepExponent = exponent;
     m_Format.Normalise();
 }
 
